The image check box test says that the painted arrow matches its computed rows exactly, but it does not establish that. For the closed arrow it samples the two ends of each row and their outer neighbours. For the open arrow it samples two pixels. A gap inside a row, or a stray black row beside the arrow, passes unnoticed. The computed open rows are also checked at the first and last row alone. The test should compare the arrow and its immediate surroundings pixel by pixel, closed and open, at both the default and the reduced box size.

The comment above the closed-arrow loop claims that the painted triangle matches the computed rows exactly. The loop takes each row from `ImageCheckBoxArrowRows(25, 25, 11, false)` and reads four pixels: the first and last pixel of the row, which must be black, and the pixel just outside each end, which must not be. That pins the row's ends, but it says nothing about what lies between them or about image rows that the function does not return. The claim is stronger than the check, and that is the fault I want to fix.

A concrete case shows the hole. The first closed row is row 10, starting at column 7 with length 11, so it covers columns 7 to 17. The present loop reads columns 7, 17, 6 and 18 of that row. If painting leaves column 12 white, all four expectations still hold. With a comparison of every pixel, column 12 on row 10 belongs to the arrow, is not black, and fails with its coordinates.

The second hole is vertical. The closed arrow occupies rows 10 to 15, and the loop visits those rows alone. A black line painted on row 9 above the base, or on row 16 below the tip, is never read. This is the sort of error that an off-by-one in the painting would produce, so the comparison has to include one pixel row above and one below the arrow.

The open arrow is covered even more thinly. The test checks that pixel 12,10 is black, because it is the tip, and that pixel 7,10 is not, because that was the closed arrow's left end. Those two reads tell open from closed, but they say almost nothing about the other five rows. For example, the open row 13 should run from column 9 to column 15, and today nothing looks at it in the painted image. I keep both reads, since they state the direction plainly, and put the full comparison after them.

The pure function has the same imbalance. For the open arrow, `rows[0]` and `rows[5]` are compared, while the four rows between them are free to be anything. The comment says that the widths are the same, with the base on row 15 and the tip at row 10, so each step goes up one row, moves one column to the right and loses two pixels of length. A loop over `15 - step`, `7 + step` and `11 - 2 * step` states that. It matters for the painted check too, because the painted pixels are compared with what this function returns.

I put the comparison in one helper, `ExpectArrowPainted`, which takes the image and the expected rows. It unites the rows into a bounding rectangle, widens that by one pixel on every side, and requires each pixel in the area to be black exactly when one of the rows contains it. For the closed 25 by 25 case the area is columns 6 to 18 and rows 9 to 16. This includes every pixel that the present loop reads, so no existing expectation is lost. Extending the old loop with an inner loop over columns would catch gaps, but it would still miss rows 9 and 16, and I would have to copy it for the open arrow.

I considered scanning the whole image, and I decided against it. The header describes the rows as the rows of the arrow and promises nothing about the rest of the widget. The arrow with a one-pixel margin is what the rows let me predict. A stray pixel far from the arrow stays outside this check, and the helper's comment should state the area so that nobody reads more into it.

The helper needs two guards against passing for no reason. If the rows are empty, there is nothing to compare, so it asserts that they are not. If the arrow does not fit into the image, clipping the area to the image would quietly skip the missing part, so it asserts that the image contains the arrow's rectangle. After that, clipping can cost margin pixels alone, which do not exist anyway when the arrow touches the border.

The end of the test already brings the box to 12 by 12 with icon size 10, but it checks the size and nothing else. This is a good place to switch the icon type back to `itArrow` and compare both directions with the rows for 12, 12 and 10. An even icon size gives a different row count, five instead of six, and a painter that assumes the default size would show up here. The paint code probably calls the same row function with the widget's current size and icon size, so I expect these checks to hold, but that should be confirmed by running the test. The box is unchecked at that point, so the closed arrow comes first.

The helper runs four times in one test, so a bare pair of coordinates would not tell which picture is wrong. Each call therefore passes a short name that is printed with the x and y of the failing pixel. The row search uses `std::any_of`, which needs `<algorithm>`, and the helper's signature names `std::vector`, so I include both headers directly. Nothing in the controls themselves changes.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "controls/caption_panels.h"
 #include "controls_test_app.h"
 
@@ -39,6 +42,25 @@
   QMouseEvent e(QEvent::MouseButtonRelease, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton,
                 Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Compares the painted arrow with its rows, over the arrow's bounding box and one pixel around it:
+// a pixel there is black exactly when one of the rows holds it. This finds gaps inside a row and
+// stray rows above or below the arrow as well as wrong ends. what names the picture in failures.
+void ExpectArrowPainted(const QImage& image, const std::vector<TMarkerRow>& rows, const char* what) {
+  ASSERT_FALSE(rows.empty()) << what;
+  QRect arrow;
+  for (const TMarkerRow& r : rows) arrow |= QRect(r.Left, r.Row, r.Length, 1);
+  ASSERT_TRUE(image.rect().contains(arrow)) << what;
+  const QRect area = arrow.adjusted(-1, -1, 1, 1) & image.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const bool inArrow = std::any_of(rows.begin(), rows.end(), [x, y](const TMarkerRow& r) {
+        return r.Row == y && x >= r.Left && x < r.Left + r.Length;
+      });
+      EXPECT_EQ(image.pixel(x, y) == qRgb(0, 0, 0), inArrow) << what << ": x " << x << ", y " << y;
+    }
+  }
 }
 
 class Panels : public ::testing::Test {
@@ -66,6 +88,11 @@
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0], (TMarkerRow{15, 7, 11}));
   EXPECT_EQ(rows[5], (TMarkerRow{10, 12, 1}));
+  // From the base each row goes one up and one column to the right, and is two pixels shorter.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t step = static_cast<int32_t>(i);
+    EXPECT_EQ(rows[i], (TMarkerRow{15 - step, 7 + step, 11 - 2 * step})) << i;
+  }
   // A 12 by 12 box with size 10 gives only five rows.
   EXPECT_EQ(ImageCheckBoxArrowRows(12, 12, 10, false).size(), 5u);
 }
@@ -75,14 +102,8 @@
   int changes = 0;
   box.OnChange = [&](QObject*) { ++changes; };
   QImage closed = box.grab().toImage();
-  // Both ends of each row are black and the pixel just outside either end is not, so the painted
-  // triangle matches the computed rows exactly.
-  for (const TMarkerRow& r : ImageCheckBoxArrowRows(25, 25, 11, false)) {
-    EXPECT_EQ(closed.pixel(r.Left, r.Row), qRgb(0, 0, 0)) << r.Row;
-    EXPECT_EQ(closed.pixel(r.Left + r.Length - 1, r.Row), qRgb(0, 0, 0)) << r.Row;
-    EXPECT_NE(closed.pixel(r.Left - 1, r.Row), qRgb(0, 0, 0)) << r.Row;
-    EXPECT_NE(closed.pixel(r.Left + r.Length, r.Row), qRgb(0, 0, 0)) << r.Row;
-  }
+  // The painted triangle matches the computed rows pixel by pixel.
+  ExpectArrowPainted(closed, ImageCheckBoxArrowRows(25, 25, 11, false), "closed, 25 by 25");
   // A right press neither toggles the box nor fires a change.
   Press(&box, QPoint(5, 5), Qt::RightButton);
   EXPECT_FALSE(box.Checked());
@@ -97,6 +118,7 @@
   EXPECT_EQ(open.pixel(12, 10), qRgb(0, 0, 0));  // the tip of the upward arrow
   // Column 7 on row 10 was the left end of the closed arrow; open, row 10 holds only the tip.
   EXPECT_NE(open.pixel(7, 10), qRgb(0, 0, 0));
+  ExpectArrowPainted(open, ImageCheckBoxArrowRows(25, 25, 11, true), "open, 25 by 25");
   box.SetIconType(itSquare);
   // The square icon fills the centre when checked and leaves it unfilled when unchecked.
   EXPECT_EQ(box.grab().toImage().pixel(12, 12), qRgb(0, 0, 0));
@@ -106,6 +128,11 @@
   box.SetIconSize(10);
   // With auto size and icon size 10, the box becomes 12 by 12.
   EXPECT_EQ(box.size(), QSize(12, 12));
+  // Back to the arrow: it follows the new box and icon size in both directions.
+  box.SetIconType(itArrow);
+  ExpectArrowPainted(box.grab().toImage(), ImageCheckBoxArrowRows(12, 12, 10, false), "closed, 12 by 12");
+  box.SetChecked(true);
+  ExpectArrowPainted(box.grab().toImage(), ImageCheckBoxArrowRows(12, 12, 10, true), "open, 12 by 12");
 }
 
 TEST_F(Panels, CollapsiblePanelStates) {
